The hand-care scenario tests repeat the same script text and the same checks in several places. The press, move and lift gesture is spelled separately for panel tools, tape strips and the cream blob. The half-second wait after a sub-panel tap is written out at each use. The success-popup timing, the number of plays of a sound and the closed, unticked sub-panel are also checked in copies. Please have each of these stated once, so that a timing change needs one correction. The scripts must play the same input, and no check may be lost or loosened.

The script helpers build text that the game then plays, and one gesture keeps coming back in it: the finger goes down at a point, a frame passes, the finger moves a number of times, and it is lifted where it ended. `work` spells this as `pick`, `moves` and `lift`. `tape` and `cream` need the same gesture from a point that is not a panel tool, so they cannot use `work`. Each of them writes its own `"down "` and `"\nframes 1\n"` around the point instead. The cause is that `pick` combines two things, finding the panel tool's point and pressing there.

I separate those two things. `panelPlace` answers where tool k lies and `press` puts the finger down at any point, so `pick` becomes one applied to the other. On top of `press` I add `stroke`, which takes a start point, an end point and a count of moves. `work` is then a stroke from the panel, `tape` uses a stroke from the strip to the pulled point, and `cream` uses a stroke that stays on `kBlob` for its 26 moves.

I considered widening `work` so that it accepts either a tool number or a starting point. That would give one name two meanings, and calls such as `work(3, kTapeTargets[i], 2)` read well as they are. A separate function for the general gesture keeps the signature of `work`, so the callers of `work` need no attention.

For the strips, `tape` takes `x` and `y` out of each `engine::Vec2` only to hand them to `at` as two numbers. `ActivityScenario.h` already has an `at` for a `Vec2`, and it forwards to the two-number form. The `using activities::at` declaration brings in both overloads, so I can pass the strip itself, and the pulled point is the strip minus `engine::Vec2{0, 30}`. For a strip at (410, 158), the present code presses at (410, 158) and pulls to (410, 128). The new code subtracts 0 from 410 and 30 from 158, in the same float type, and reaches the same two points.

The second repetition is the pause after a tap on a thumb or a page button. The thumbs test, the closing test and `nails` all append `"wait 0.5"` by hand, sometimes with a newline and sometimes without, depending on what follows. `tapAndSettle` puts the tap and that wait together and always ends with the newline. I leave `tap` itself without a wait, because the taps on `kClose` are followed by different timing: `nails` ends right at the tap, and the closing test waits a whole second.

Take the two page turns as an example. Today the script is a tap on `kNext`, `frames 1`, `wait 0.5`, then the same three commands again, with no newline after the last one. With `tapAndSettle(kNext) + tapAndSettle(kNext)` the commands and their order are the same, and the only difference is a newline at the end. That newline is harmless, since the same test already plays `openSubPanel()`, whose text ends in `"wait 0.9\n"`. No extra frame is played.

The checks repeat as well. The order test and the scripted win each collect the plays of `PhaseCompleteParticle.mp3`, require exactly one, and compare its time with an expected one. They differ only in the expected time and in the tolerance, 2 frames in one and 3 in the other. `expectOneSuccess` takes both as arguments, so neither tolerance becomes looser. With a tick at 50 s and a `tickToSuccess` of 2, the order test still demands one popup at 52 s, within `2 * kFrame`.

One detail of that helper deserves care. It needs the size check to be an `ASSERT_EQ`, because it reads `success[0]` afterwards, and a fatal assertion only returns from the function it stands in. Today a missing or second popup ends the test body at that point. Afterwards it ends the helper, and the test goes on to its remaining checks, such as the opacity of the first tick mark. The test still fails, and the remaining checks do not index `success`, so they are safe to run and only add information.

Counting plays is the next copy. The thumbs test and the scripted win compare `plays(...).size()` with 1 or 2, and the message is sometimes the trace and sometimes the voice's name. `expectPlays` reports both the file and the trace. I do not make the count default to one, because the second choice of a pattern expects two plays of `sub panel tap.mp3`, and a number at every call reads more plainly.

The closing test checks twice that the sub-panel is below zero and that tool 5 has no tick, once after the close button and once after the nail tool. If I simply move the two expectations into `expectClosedWithoutTick`, a failure points at the helper's line and no longer says which closing went wrong. So the helper takes a short text naming what closed the panel and adds it to both messages. The check that pattern 8 is selected stays in the test, because it belongs to the second closing alone.

I leave some similar lines where they are. The two checks of the nail picture expect patterns 7 and 1, but only the first also requires `nailDesign()` to be visible. A shared helper would either drop that check or add a new claim to the second place, and neither belongs in a simplification. The page-button opacities have the same asymmetry, so they stay written out as well.

The tests themselves pin down the result, since the strings they play and the values they expect are the behaviour to preserve. What I would verify is that the whole suite still passes, above all the tape case of the order test, which goes through the pulled strips, and the cream case, which depends on the 26 moves. The new helpers live in this test's own namespace and fixture and rely on headers it already includes, so nothing outside has to change.

@@ -36,8 +36,15 @@
     return at(250 + 96 * (place - 1), 24);
 }
 
+const std::string& panelPlace(int k) {
+    return kPanelTools[static_cast<size_t>(k - 1)];
+}
+
+std::string press(const std::string& point) {
+    return "down " + point + "\nframes 1\n";
+}
 std::string pick(int k) {
-    return "down " + kPanelTools[static_cast<size_t>(k - 1)] + "\nframes 1\n";
+    return press(panelPlace(k));
 }
 std::string lift(const std::string& point) {
     return "up " + point + "\nframes 1\n";
@@ -45,8 +52,16 @@
 std::string tap(const std::string& point) {
     return "tap " + point + "\nframes 1\n";
 }
+// A thumb or page button of the sub-panel tapped, and the time it is given to settle.
+std::string tapAndSettle(const std::string& point) {
+    return tap(point) + "wait 0.5\n";
+}
+// The finger down at `from`, `count` moves to `to`, and lifted there.
+std::string stroke(const std::string& from, const std::string& to, int count) {
+    return press(from) + moves(to, count) + lift(to);
+}
 std::string work(int k, const std::string& point, int count) {
-    return pick(k) + moves(point, count) + lift(point);
+    return stroke(panelPlace(k), point, count);
 }
 std::string fluid() {
     return work(1, kOnHand, 84);
@@ -57,22 +72,20 @@
 std::string tape() {
     std::string script;
     for (size_t i = 0; i < kStrips.size(); ++i) {
-        const std::string strip = at(kStrips[i].x, kStrips[i].y);
-        const std::string pulled = at(kStrips[i].x, kStrips[i].y - 30);
-        script += (i > 0 ? "wait 0.7\n" : "") + work(3, kTapeTargets[i], 2) + "down " + strip + "\nframes 1\n" +
-                  moves(pulled, 1) + lift(pulled);
+        const std::string pulled = at(kStrips[i] - engine::Vec2{0, 30});
+        script += (i > 0 ? "wait 0.7\n" : "") + work(3, kTapeTargets[i], 2) + stroke(at(kStrips[i]), pulled, 1);
     }
     return script;
 }
 // The arrow stands a frame after the pick, so the second move meets it.
 std::string cream() {
-    return work(4, kCreamDrop, 2) + "wait 0.6\ndown " + kBlob + "\nframes 1\n" + moves(kBlob, 26) + lift(kBlob);
+    return work(4, kCreamDrop, 2) + "wait 0.6\n" + stroke(kBlob, kBlob, 26);
 }
 std::string openSubPanel() {
-    return pick(5) + lift(kPanelTools[4]) + "wait 0.9\n";
+    return pick(5) + lift(panelPlace(5)) + "wait 0.9\n";
 }
 std::string nails() {
-    return openSubPanel() + tap(thumbPlace(2)) + "wait 0.5\n" + tap(kClose);
+    return openSubPanel() + tapAndSettle(thumbPlace(2)) + tap(kClose);
 }
 
 class Phase7Test : public toolstate::ToolStateScenario<Phase_7, 7> {
@@ -83,6 +96,20 @@
         for (int l = 1; l <= Phase_7::kPatternCount; ++l)
             if (activity->thumb(l)->getScale() != (l >= first && l < first + 5 ? 1.0f : 0.0f)) return false;
         return true;
+    }
+    void expectPlays(const std::string& file, size_t count) const {
+        EXPECT_EQ(plays(file).size(), count) << file << "\n" << dump();
+    }
+    // The sub-panel is down and the nail art not ticked, after `closedBy` closed it.
+    void expectClosedWithoutTick(const char* closedBy) const {
+        EXPECT_LT(activity->subPanel()->getPositionY(), 0) << closedBy;
+        EXPECT_FALSE(ticked(5)) << closedBy;
+    }
+    // The success popup opened once, within `frames` frames of `time`.
+    void expectOneSuccess(double time, int frames) const {
+        const std::vector<double> success = plays("PhaseCompleteParticle.mp3");
+        ASSERT_EQ(success.size(), 1u) << dump();
+        EXPECT_NEAR(success[0], time, frames * kFrame);
     }
 };
 
@@ -136,25 +163,25 @@
     openActivity();
     play(openSubPanel());
     EXPECT_TRUE(onPage(6));
-    EXPECT_EQ(plays("Choose a nail pattern!.mp3").size(), 1u) << dump();
-    play(tap(thumbPlace(2)) + "wait 0.5");
+    expectPlays("Choose a nail pattern!.mp3", 1);
+    play(tapAndSettle(thumbPlace(2)));
     EXPECT_EQ(activity->selectedPattern(), 7);
     EXPECT_EQ(picture(activity->nailDesign()), "Phase7_NailUse7.png");
     EXPECT_TRUE(activity->nailDesign()->isVisible());
     // The chosen thumb again: nothing.
-    play(tap(thumbPlace(2)) + "wait 0.5");
-    EXPECT_EQ(plays("sub panel tap.mp3").size(), 1u) << dump();
+    play(tapAndSettle(thumbPlace(2)));
+    expectPlays("sub panel tap.mp3", 1);
     // The next page, whose first thumb swaps the pattern; the next button is then disabled.
-    play(tap(kNext) + "wait 0.5\n" + tap(kNext) + "wait 0.5");
+    play(tapAndSettle(kNext) + tapAndSettle(kNext));
     EXPECT_TRUE(onPage(1));
     EXPECT_EQ(activity->nextPage()->getOpacity(), 150);
     EXPECT_EQ(activity->previousPage()->getOpacity(), 255);
-    play(tap(thumbPlace(1)) + "wait 0.5");
+    play(tapAndSettle(thumbPlace(1)));
     EXPECT_EQ(activity->selectedPattern(), 1);
     EXPECT_EQ(picture(activity->nailDesign()), "Phase7_NailUse1.png");
-    EXPECT_EQ(plays("sub panel tap.mp3").size(), 2u) << dump();
+    expectPlays("sub panel tap.mp3", 2);
     EXPECT_EQ(activity->thumb(7)->getOpacity(), 255);
-    play(tap(kPrevious) + "wait 0.5");
+    play(tapAndSettle(kPrevious));
     EXPECT_TRUE(onPage(6));
     EXPECT_EQ(activity->previousPage()->getOpacity(), 150);
     EXPECT_FALSE(ticked(5));
@@ -163,12 +190,10 @@
 TEST_F(Phase7Test, TheSubPanelClosedBeforeAnyPatternOrByTheNailToolShowsNoTick) {
     openActivity();
     play(openSubPanel() + tap(kClose) + "wait 1");
-    EXPECT_LT(activity->subPanel()->getPositionY(), 0);
-    EXPECT_FALSE(ticked(5));
-    play(openSubPanel() + tap(thumbPlace(3)) + "wait 0.5\n" + openSubPanel());
-    EXPECT_LT(activity->subPanel()->getPositionY(), 0);
+    expectClosedWithoutTick("the close button");
+    play(openSubPanel() + tapAndSettle(thumbPlace(3)) + openSubPanel());
+    expectClosedWithoutTick("the nail tool");
     EXPECT_EQ(activity->selectedPattern(), 8);
-    EXPECT_FALSE(ticked(5));
     // Any other tool taken after a pattern was chosen finishes the nail art.
     play(pick(3));
     EXPECT_TRUE(ticked(5));
@@ -194,9 +219,7 @@
     play(tasks[static_cast<size_t>(last.tool - 1)]);
     const double ticked = untilTicked(last.tool, 2);
     play("wait 5");
-    const std::vector<double> success = plays("PhaseCompleteParticle.mp3");
-    ASSERT_EQ(success.size(), 1u) << dump();
-    EXPECT_NEAR(success[0], ticked + last.tickToSuccess, 2 * kFrame);
+    expectOneSuccess(ticked + last.tickToSuccess, 2);
     EXPECT_EQ(activity->tickMark(1)->getOpacity(), kMarked);
 }
 
@@ -212,18 +235,16 @@
     for (int k = 1; k <= kToolCount; ++k) EXPECT_TRUE(ticked(k)) << k;
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(activity->tapeStrip(n)->getOpacity(), 253) << n;
     EXPECT_FALSE(activity->dirt()->isVisible());
-    const std::vector<double> success = plays("PhaseCompleteParticle.mp3");
-    ASSERT_EQ(success.size(), 1u) << dump();
     // The close button's tap, 0.41 s to the tick, a second to the popup.
     const double closed = startingWith("touch down").back().time;
-    EXPECT_NEAR(success[0], closed + 0.41 + 1, 3 * kFrame);
-    EXPECT_EQ(plays("welldone.mp3").size(), 1u) << dump();
+    expectOneSuccess(closed + 0.41 + 1, 3);
+    expectPlays("welldone.mp3", 1);
     EXPECT_TRUE(timesOf("log \"Try Again\"").empty());
     // Each instruction once: "It's painful" as the last strip flew off, the others' windows past.
     for (const char* voice :
          {"Apply the fluid kept in container.mp3", "Rinse it with water now.mp3", "Remove those hairs.mp3",
           "Apply that cream gently.mp3", "Choose a nail pattern!.mp3", "It's painful.mp3", "Rub it properly.mp3"})
-        EXPECT_EQ(plays(voice).size(), 1u) << voice;
+        expectPlays(voice, 1);
 }
 
 // The scripted loss: the shower still in hand when the countdown runs out.
